The PostgreSQL store opens its connections once, at startup, and keeps using them until the process ends. If the database restarts or drops a connection, that connection goes back into the pool dead, and every operation that later borrows it fails until someone restarts the instance.

The store should recover by itself. The operation that runs into the loss may still fail, but once the database is reachable again, the next operation to borrow that connection should work. While the database stays unreachable, operations should keep failing with an error, and the pool must not shrink.

The pool is filled in the `PostgresqlStore` constructor, and nothing after that point in the pool's code opens a connection. `Lease` takes the last element of `idle`, and its destructor pushes the same object back, whatever happened to it in between. The comment on the destructor says that a failed query does not shrink the pool, which is true, but it also means that a connection whose server has gone away returns to `idle` as if it were healthy. In current libpqxx, a `pqxx::connection` does not reconnect by itself, so that object stays unusable for the life of the process.

The order of reuse makes this worse. Connections are pushed to the back and taken from the back, so under light traffic the connection that has just failed is the next one handed out. Take a store with `connections` set to 1 whose server restarts between two calls. Today the first call after the restart throws, and so do the second and the hundredth, although the server has been back for a long time. With the default of 8 the outcome is the same after a full restart, because all eight connections are lost together.

The natural place to repair this is the moment of borrowing. `Lease` already owns the connection exclusively there, and it has a caller to whom it can report a failure. If `is_open()` says that the connection is lost, `Lease` opens a replacement before the method starts its transaction. In the example with one connection, the first call after the restart still throws, the second finds the connection closed, opens a new one and succeeds, and the hundredth behaves like any other call. Repairing in the destructor would be the wrong choice, since it would block during stack unwinding and would have to swallow a connection error.

I do not want to go further and repeat the failed operation. When a connection breaks during `commit()`, the client cannot know whether the server applied the transaction, so a blind second attempt at a claim or a verdict could act on work that is already done. I also do not want a test query on each borrow, because that adds a round trip to every operation in order to cover a rare event. The price is that `is_open()` reports only what the client library has already noticed, so each connection that was idle during a restart can still fail one operation before it is replaced.

Opening a connection can take long when the host does not answer, so it must not happen under `pool_.mutex`. Otherwise one stalled attempt would stop every other thread from taking or returning a connection. I therefore limit the lock to a block that covers the wait and the removal from `idle`, and both the check and the reopening come after it. That is safe because by then the connection belongs to this `Lease` alone.

The delicate case is a reopening that fails. A destructor does not run for an object whose constructor throws, so without care the connection would never return to `idle`. With one connection, the first failed attempt would empty the pool, and the next call would wait forever on `returned`. The constructor therefore catches the exception, gives the old connection back and rethrows. `std::make_unique` throws before the assignment happens, so `connection_` still holds the lost object, which keeps its slot and is tried again by the next borrower. Both exits need the same push and notification, so these move into a private `giveBack()`.

The pool also has to remember the address, which today is only a constructor parameter. I store it in `Pool` next to a small `connect()` that both startup and `Lease` use, so that a replacement is opened exactly as the original was. The address is set before the first connection is opened and does not change afterwards, so reading it needs no lock. At startup a bad address still fails inside the same `try` block, with the same `postgresql: ` prefix. A failed reopening passes on the libpqxx exception unchanged, as a failed query does.

A test should use a store with a single connection and end its server session from a separate connection, for example with `pg_terminate_backend`. The next call should throw, and the one after it should succeed. A second test should make the server unreachable after startup and call the store several times: every call must throw and none may hang, which pins down that the pool keeps its size. Once the server is reachable again, the same store should work without being rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps tickets, submissions and the ranking in PostgreSQL. Each store method borrows a connection
  * through a Lease, which waits while the pool is empty, and runs one transaction on it; leaving
- * without commit rolls the work back. A submission goes from claimAndSubmit to takeJob to finish,
+ * without commit rolls the work back. A connection found lost is replaced by the next Lease that
+ * takes it. A submission goes from claimAndSubmit to takeJob to finish,
  * which moves it to accepted or refused and updates bests and score_counts together. Ranks are
  * then computed from score_counts without reading the players' rows. Coordination between
  * instances rests on row locks and advisory locks in the database, as the pool's mutex covers this
@@ -77,7 +78,13 @@
 
 /// The connections, each used by one operation at a time.
 struct PostgresqlStore::Pool {
-    // Guards idle; held just while a connection is taken or put back, not during a query.
+    // Where to connect; set before the first connection is opened and not changed after that, so
+    // it is read without the mutex.
+    std::string uri;
+    std::unique_ptr<pqxx::connection> connect() const { return std::make_unique<pqxx::connection>(uri); }
+
+    // Guards idle; held just while a connection is taken or put back, not during a query or while
+    // connecting.
     std::mutex mutex;
     std::condition_variable returned;
     // Connections not on loan. Empty means all are in use, and the next Lease waits.
@@ -90,25 +97,40 @@
     // Blocks without a time limit until a connection is free. A method must not create a second
     // Lease while holding one: with all connections held that way, none would come back.
     explicit Lease(PostgresqlStore& store) : pool_(*store.pool_) {
-        std::unique_lock lock(pool_.mutex);
-        pool_.returned.wait(lock, [&] { return !pool_.idle.empty(); });
-        connection_ = std::move(pool_.idle.back());
-        pool_.idle.pop_back();
+        {
+            std::unique_lock lock(pool_.mutex);
+            pool_.returned.wait(lock, [&] { return !pool_.idle.empty(); });
+            connection_ = std::move(pool_.idle.back());
+            pool_.idle.pop_back();
+        }
+        // False once an earlier operation has failed because the server went away. That operation
+        // is not repeated, as its commit may have been applied; this one gets a new connection.
+        if (connection_->is_open()) return;
+        try {
+            connection_ = pool_.connect();
+        } catch (...) {
+            // The destructor does not run when the constructor throws. The lost connection keeps
+            // its place in the pool, and the next Lease to take it tries again.
+            giveBack();
+            throw;
+        }
     }
     // Runs on exceptions too, so a failed query does not shrink the pool. Methods declare the
     // transaction after the Lease, so it is ended before its connection goes to another thread.
-    ~Lease() {
+    ~Lease() { giveBack(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    pqxx::connection& operator*() { return *connection_; }
+
+private:
+    void giveBack() {
         {
             std::lock_guard lock(pool_.mutex);
             pool_.idle.push_back(std::move(connection_));
         }
         pool_.returned.notify_one();
     }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    pqxx::connection& operator*() { return *connection_; }
-
-private:
+
     Pool& pool_;
     std::unique_ptr<pqxx::connection> connection_;
 };
@@ -117,7 +139,8 @@
 // connections must be at least 1, as the first one is used to create the tables.
 PostgresqlStore::PostgresqlStore(const std::string& uri, int connections) : pool_(std::make_unique<Pool>()) {
     try {
-        for (int i = 0; i < connections; ++i) pool_->idle.push_back(std::make_unique<pqxx::connection>(uri));
+        pool_->uri = uri;
+        for (int i = 0; i < connections; ++i) pool_->idle.push_back(pool_->connect());
         pqxx::work tx(*pool_->idle.front());
         // Two instances starting at once make the tables one after the other.
         tx.exec("SELECT pg_advisory_xact_lock(7261)");
